The slot table tests check that publishing a position through a stale or malformed handle is refused, but not that the refusal leaves the live slot's position alone. A table that stored the value and still answered invalid_voice_id would pass. There is also no check that positions stay apart when several slots hold one at once, or that handing one slot to a new holder leaves the other slots' positions untouched. Please cover these cases, since a position that lands in the wrong slot would report the wrong play position for another voice.

The present checks on publishes refused for a bad handle look only at the returned status. For the released handle, `publishPosition(stale, 1.0, 1)` has to answer `Status::invalid_voice_id`, and the read that follows goes through `stale` as well. That read is refused in its own right, so it says nothing about what the slot actually holds. The loop over malformed handles has the same shape: release, publish and read all go through `c.handle`, and each must be refused.

The gap matters because a stale handle and some malformed ones name a slot that is in use. If `publishPosition` wrote the pair first and compared the generation afterwards, it would still return the right status while overwriting another voice's position. Most likely the table checks the handle before it stores anything, so I expect the stronger checks to pass as things stand. Their value is that they fix the order of those two steps against later changes.

For the released slot, the place to look is `again.handle`, which belongs to the new holder. Suppose a faulty table stores before it checks. With the present lines, the stale publish of 1.0 at time 1 returns `invalid_voice_id` and nothing fails. With the new lines, the read through `again.handle` gives 1.0 and 1 where 0.0 and 0 are expected, so the fault shows. I put this read directly after the refused publish, so that the cause of a failure is easy to see.

In the malformed-handle test, the result of `table.allocate()` is thrown away at present, so the test keeps no handle to read the live slot through. I keep it as `live` and publish 2.0 at time 100 before any bad handle is tried. A fresh slot's zeros would also reveal a stray 0.5 at time 3, but they would not reveal a refused call that resets the slot. A non-zero pair catches both faults.

I read `live` inside the loop and not once after it, because `SCOPED_TRACE` then names the case that did the damage. For the handle with the wrong generation on slot 0, the faulty table above would leave 0.5 and 3 in place of 2.0 and 100. The status of that read is worth checking too: if a refused release had freed the slot, the read would come back as `invalid_voice_id`. Some of the bad handles do not name the live slot, and for them the check simply confirms that it is undisturbed.

The remaining need is several slots holding positions at the same time. I add one test that fills a table of `kVoices` slots and gives each slot its own pair, namely its index plus 0.25 at time 100 plus its index. Slot 3, for example, holds 3.25 at time 103. If all slots shared one stored position, every read would return the last pair written instead. The fractions are exact in a double, so plain equality is enough and no tolerance is needed.

The same test then releases slot 5 and allocates again before it reads anything. Slot 5 is the only free slot at that moment, so the allocation has to return it, and the new handle must read 0.0 at time 0. Every other slot must still read the pair it was given. This catches a reset that clears too much, which a table with a single slot cannot reveal. Reading only after the handover lets one loop cover both questions, with the index in the trace to identify the slot.

I considered giving the threaded reader test a second slot as well, but I leave it alone. It is about a position and time arriving as a matching pair, and mixing slot separation into it would make a failure harder to interpret. The separation of slots does not depend on timing, so a single-threaded test pins it down deterministically. No existing check is loosened, and the table itself needs no change.

@@ -59,6 +59,12 @@
     EXPECT_FALSE(table.isValid(stale));
     EXPECT_EQ(table.release(stale), Status::invalid_voice_id);
     EXPECT_EQ(table.publishPosition(stale, 1.0, 1), Status::invalid_voice_id);
+    // The refused publish names the slot that the new holder has, so 1.0 at time 1 must not turn
+    // up there.
+    const auto holder = table.readPosition(again.handle);
+    EXPECT_EQ(holder.status, Status::ok);
+    EXPECT_EQ(holder.positionSeconds, 0.0);
+    EXPECT_EQ(holder.sampleTime, 0u);
     const auto read = table.readPosition(stale);
     EXPECT_EQ(read.status, Status::invalid_voice_id);
     EXPECT_EQ(read.positionSeconds, 0.0);
@@ -83,7 +89,8 @@
 TEST(VoiceSlotTableTest, MalformedHandlesAreRefusedEverywhere)
 {
     VoiceSlotTable table(kVoices);
-    table.allocate();
+    const auto live = table.allocate().handle;
+    ASSERT_EQ(table.publishPosition(live, 2.0, 100), Status::ok);
     struct Case
     {
         const char* name;
@@ -107,6 +114,12 @@
         EXPECT_EQ(table.release(c.handle), Status::invalid_voice_id);
         EXPECT_EQ(table.publishPosition(c.handle, 0.5, 3), Status::invalid_voice_id);
         EXPECT_EQ(table.readPosition(c.handle).status, Status::invalid_voice_id);
+        // Neither the refused publish nor the refused release may disturb what the live slot
+        // holds.
+        const auto kept = table.readPosition(live);
+        EXPECT_EQ(kept.status, Status::ok);
+        EXPECT_EQ(kept.positionSeconds, 2.0);
+        EXPECT_EQ(kept.sampleTime, 100u);
     }
     // The refused releases must not have freed slot 0.
     EXPECT_EQ(table.getActiveCount(), 1u);
@@ -164,6 +177,32 @@
     const auto read = table.readPosition(next);
     EXPECT_EQ(read.positionSeconds, 0.0);
     EXPECT_EQ(read.sampleTime, 0u);
+}
+
+TEST(VoiceSlotTableTest, EachSlotKeepsItsOwnPosition)
+{
+    VoiceSlotTable table(kVoices);
+    VoiceHandle handles[kVoices];
+    for (auto& h : handles)
+        h = table.allocate().handle;
+    // No two slots get the same position or time, so a value that lands in the wrong slot shows.
+    for (std::uint32_t i = 0; i < kVoices; ++i)
+        ASSERT_EQ(table.publishPosition(handles[i], static_cast<double>(i) + 0.25, 100u + i), Status::ok);
+
+    // Slot 5 is the only free one after its release, so the new holder gets it. That must reset
+    // slot 5 and no other.
+    constexpr std::uint32_t kReused = 5;
+    ASSERT_EQ(table.release(handles[kReused]), Status::ok);
+    handles[kReused] = table.allocate().handle;
+
+    for (std::uint32_t i = 0; i < kVoices; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto read = table.readPosition(handles[i]);
+        EXPECT_EQ(read.status, Status::ok);
+        EXPECT_EQ(read.positionSeconds, i == kReused ? 0.0 : static_cast<double>(i) + 0.25);
+        EXPECT_EQ(read.sampleTime, i == kReused ? 0u : 100u + i);
+    }
 }
 
 // The reader must never see a position from one write paired with the time of another.
